CodeTable::parse accepts a damaged vtdcode.vtd without a word. If line 1 has no number or a negative one, if a code line lacks its TAB or its hex digits, if a code is lower than the one before it, or if the file ends before the announced number of lines, tags silently lose their labels and nobody can tell why. Parsing such a file should put one line on standard error that names the file, the first fault with its line number, and how many more there are. The resulting table must stay the same, and a sound file must print nothing.

The parser is deliberately forgiving: whatever it cannot read becomes an empty table or a line with code 0. That is the documented contract of parse, and ExifReader relies on it by assigning the result straight to m_codeTable. The weakness is that nothing records the forgiveness. The count goes through std::max(0, ...) and a line without a TAB gets code 0, so a typing mistake in the file leaves no trace at the point where it is detected.

The effect appears far from the cause. The table is searched by halving, so it depends on ascending codes, and a tag that is not found gets the label "不明". One stray code 0 in the middle can therefore hide its own tag and also send the search for other tags the wrong way. A person who sees "不明" beside a tag that is plainly in the file has no hint about which line to look at.

Take the text "3\n0100\tWidth\n0110 Model\n0112\tOrientation\n", where the third line has a space instead of a TAB. Today parse returns the codes 0x0100, 0 and 0x0112, with "0110 Model" as the middle label, and says nothing. With the change it returns exactly the same codes and labels, and it also writes "vtdcode.vtd: line 3: no TAB, so the line gets code 0" to standard error. The line number counts the count line as line 1, so the first code line is line 2, which matches what a text editor shows.

A second example is "5\n010F\tMake\n0110\tModel\n". The count becomes 5 but only two codes are stored, because the loop stops when rest is empty. Today that is silent. The new check after the loop compares m_codes.size() with m_count and reports "vtdcode.vtd: line 4: missing, although line 1 announces 5 code lines". This fault matters because the missing lines read as code 0, which breaks the ascending order at the end of the table.

I considered throwing from parse, but that contradicts its promise never to fail. The fuzzer passes it arbitrary bytes and ExifReader assigns its result directly, so an exception would turn a missing label into a failure to show any EXIF data. Returning the faults to the caller would be cleaner in principle, but it needs a new member or a new signature in the header, and every caller would then have to decide what to do with them. A message on standard error keeps the interface and the results as they are.

Printing every fault as it is found would be simpler still, but a file saved with spaces instead of TABs would then produce one message per line. FaultReport keeps only the text of the first fault and a count, and print writes a single line ending in, for example, "(and 2 more)". The cost is that a later fault stays hidden until the first is repaired, which I accept because the count shows that more remain. The message is built as one string before it goes to std::cerr, so it is handed over in one write operation.

The count line needs care. The text "0" is a legitimate way to ask for an empty table, so it must stay silent. I therefore test digits == 0 for a line without a number, and a value below 0 for a negative one. Both cases still end in a count of 0 through the same std::max. A number beyond the int32 range still saturates, and the missing-line message then shows the saturated value, 2147483647, rather than the digits in the file.

For the code field, leadingHex returns 0 both for "0000" and for text without digits, so its result alone cannot reveal the fault. A small startsWithHexDigit check on the text after the blanks is enough, and it needs no special case for "0x", because the prefix itself begins with the digit 0. The order check uses a strict comparison with m_codes.back(), since repeated codes are allowed and the first of them wins. Each code line adds at most one fault, so a line without digits is not also blamed for its order.

Lines after the announced number remain silent, because the format says they are ignored and a file may keep remarks there. The message uses kFileName rather than a full path, since parse receives only bytes. With two candidate folders, the reader still has to check which copy was loaded. The fuzzer will print a line for most of its inputs, which is noise but does not affect its checks.

Tests should capture standard error and pin down the exact line for each kind of fault, the "more" count when there are two or more, and silence for a sound file, for "0" and for repeated codes. They should also compare the codes, labels and count for the damaged inputs, so that reporting never starts to influence parsing. The shipped table is probably sound and should print nothing, which is worth asserting as well.

@@ -2,6 +2,7 @@
 #include "exif/CodeTable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "app/DataFiles.h"
@@ -37,6 +38,13 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether leadingHex finds a digit in text. A "0x" prefix needs no special case, as it starts
+// with the digit 0.
+bool startsWithHexDigit(std::string_view text) {
+    text = skipBlanks(text);
+    return !text.empty() && hexDigit(text.front()) >= 0;
 }
 
 // A "0x" prefix is dropped only when a hex digit follows it. So in "0xG" the '0' is read as a
@@ -59,6 +67,36 @@
     }
     return static_cast<std::uint16_t>(value);
 }
+
+// The faults found in one code table file. Only the first is described and the others are
+// counted, so a badly damaged file still gives a single line on standard error.
+class FaultReport {
+public:
+    void add(std::size_t lineNumber, std::string_view problem) {
+        if (m_count == 0) {
+            m_first = "line " + std::to_string(lineNumber) + ": ";
+            m_first += problem;
+        }
+        ++m_count;
+    }
+
+    void print() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message(CodeTable::kFileName);
+        message += ": " + m_first;
+        if (m_count > 1) {
+            message += " (and " + std::to_string(m_count - 1) + " more)";
+        }
+        message += '\n';
+        std::cerr << message;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_first;
+};
 
 // The next line without its line end; a CR before the LF belongs to the line end.
 std::string_view nextLine(std::string_view& text) {
@@ -82,21 +120,44 @@
     CodeTable table;
     // A count outside the int32 range saturates, and a negative count becomes 0, which gives an
     // empty table.
-    table.m_count = std::max(0, saturatedInt32(scanDecimal(nextLine(rest), true)));
+    const DecimalScan countScan = scanDecimal(nextLine(rest), true);
+    const std::int32_t announced = saturatedInt32(countScan);
+    table.m_count = std::max(0, announced);
+    FaultReport faults;
+    if (countScan.digits == 0) {
+        faults.add(1, "no number of code lines, so the table is empty");
+    } else if (announced < 0) {
+        faults.add(1, "negative number of code lines, so the table is empty");
+    }
     // Stops at the end of the file or after N lines, so lines past N are ignored. Lines missing
     // before N are never stored, and code() and label() answer 0 and an empty text for them.
     while (!rest.empty() && table.m_codes.size() < static_cast<std::size_t>(table.m_count)) {
         const std::string_view line = nextLine(rest);
+        // The code lines start at line 2 of the file.
+        const std::size_t lineNumber = table.m_codes.size() + 2;
         const auto tab = line.find(kSeparator);
         if (tab == std::string_view::npos) {
+            faults.add(lineNumber, "no TAB, so the line gets code 0");
             // Codes and labels are always pushed together, so one index addresses both vectors.
             table.m_codes.push_back(0);
             table.m_labels.emplace_back(line);
         } else {
-            table.m_codes.push_back(leadingHex(line.substr(0, tab)));
+            const std::string_view codeText = line.substr(0, tab);
+            const std::uint16_t tagCode = leadingHex(codeText);
+            if (!startsWithHexDigit(codeText)) {
+                faults.add(lineNumber, "no hex digits before the TAB, so the line gets code 0");
+            } else if (!table.m_codes.empty() && tagCode < table.m_codes.back()) {
+                faults.add(lineNumber, "code lower than the one before, so tags may not be found");
+            }
+            table.m_codes.push_back(tagCode);
             table.m_labels.emplace_back(line.substr(tab + 1));
         }
     }
+    if (table.m_codes.size() < static_cast<std::size_t>(table.m_count)) {
+        faults.add(table.m_codes.size() + 2, "missing, although line 1 announces " +
+                                                 std::to_string(table.m_count) + " code lines");
+    }
+    faults.print();
     return table;
 }
 
